When a transcript differs from the expected one by a long replaced block, the failure report from SameTranscript can fill up with expected lines and stop before it shows a single actual line, so a developer cannot see what the program printed. A report too long to show in full should show the start of both sides of such a block and say how many lines it leaves out. Reports that already fit should stay as they are.

SameTranscript marks every differing entry of `diff`, plus `kContext` entries around it, in `shown`. It then prints the marked entries in order and stops with "... (more differences)" as soon as `count` passes `kMaxShown`, which is 120. The budget is spent strictly from the front. For a replaced block, `Diff` most likely lists all the removed lines before the added ones, so a long enough '-' run uses up the whole budget and the '+' run behind it is never reached. The '+' lines are what the program really printed, which is usually what one needs to understand the failure.

Take an expected and an actual transcript of 150 lines each with no line in common. At present the report has one @@ header, 120 '-' lines and "... (more differences)", with nothing from the actual side. With the new behaviour, the 300 marked entries exceed 120, so each run keeps its first 40 lines. The report then shows 40 '-' lines, "... (110 more '-' lines)", a header for expected line 151 and actual line 1, 40 '+' lines and "... (110 more '+' lines)". A report with 100 '-' lines and six context lines has only 106 marked entries, so it prints exactly as before.

Raising `kMaxShown` would only move the point at which the actual side disappears, and it would make every long failure noisier. Interleaving removed and added lines would suggest pairs that the comparison never established. Clearing flags in `shown` fits the existing loop better, because the loop already prints a fresh @@ header whenever the previous entry is hidden. The '+' run therefore gets its own line numbers without extra code. A limit of 40 per run leaves room for both sides of one block and its context: 3 + 40 + 40 + 3 is 86, well under 120.

The trimming must depend on the total, otherwise reports that fit today would lose lines. Context entries must not be trimmed, so only marks other than ' ' are considered. A hidden differing entry can then come only from a trimmed run, and the entry after that run is either shown or missing because the diff ends there. Both cases have to print the number of hidden lines. A one-sided block does get shorter: 200 added lines now show 40 and a count of 160, where before they filled the budget. I accept that, because the count says how much is left out and later differences get a chance to appear. Many separate differences can still pass 120 lines, and the final "... (more differences)" remains for them.

Whether two transcripts count as equal does not change, since the early return on `actual == expected` comes before all this. The script tests that reach this check through RunOn and RunEachHost therefore pass or fail as before, and only the text of a long failure differs. A test should pin down the 150-line example with both hidden counts, a report of exactly 120 entries that stays untrimmed, and a long run that ends the diff, where no shown entry follows to trigger the count.

@@ -103,12 +103,32 @@
     const size_t to = std::min(diff.size(), k + kContext + 1);
     for (size_t s = from; s < to; ++s) shown[s] = true;
   }
+  // A report too long to show whole keeps only the start of each long run of '-' or '+' lines.
+  // Otherwise the removed lines of a replaced block could use up kMaxShown before any added one.
+  if (static_cast<size_t>(std::count(shown.begin(), shown.end(), true)) > kMaxShown) {
+    constexpr size_t kMaxRun = 40;
+    size_t run = 0;
+    for (size_t k = 0; k < diff.size(); ++k) {
+      run = k > 0 && diff[k].mark == diff[k - 1].mark ? run + 1 : 1;
+      if (diff[k].mark != ' ' && run > kMaxRun) shown[k] = false;
+    }
+  }
   std::ostringstream out;
   out << "the transcript (" << a.size() << " lines) differs from the expected one (" << e.size()
       << " lines); - expected, + actual:\n";
-  size_t count = 0;
+  size_t count = 0, hidden = 0;
   for (size_t k = 0; k < diff.size(); ++k) {
-    if (!shown[k]) continue;
+    if (!shown[k]) {
+      if (diff[k].mark == ' ') continue;
+      // A hidden difference is the rest of a shortened run, which lasts until the next shown line
+      // or the end of the diff.
+      ++hidden;
+      if (k + 1 == diff.size() || shown[k + 1]) {
+        out << "... (" << hidden << " more '" << diff[k].mark << "' lines)\n";
+        hidden = 0;
+      }
+      continue;
+    }
     if (k == 0 || !shown[k - 1]) {
       out << "@@ expected line " << diff[k].expectedLine << ", actual line " << diff[k].actualLine
           << " @@\n";
